Category pills are laid out in rows, but the keyboard treats them as one long line: pressing Down moves focus to the next pill, not to the one below, and Home and End do nothing. Up and Down should move between rows, falling on the last pill when the row below is too short. Home and End should reach the ends of the row, and with Ctrl the ends of the grid. When there is no pill to move to, focus stays put and the key goes to the surrounding widget. Moving focus must not select a category. Left, Right, Tab and clicks stay as they are.

CategoryPill derives from QPushButton and overrides only resizeEvent, so its keyboard handling is whatever QPushButton inherits. In Qt, a button that belongs to no button group and is not auto-exclusive treats the four arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next one, with Left and Right swapped in a right-to-left layout. Home and End are not handled by the button at all and travel on to its parent.

That is fine for a single line of buttons, but these pills form a grid. The constructor places pill i at row i / kColumns and column i % kColumns, and kColumns is 5. With eleven categories, Down on index 2 therefore goes to index 3, its right-hand neighbour, although index 7 is directly below. Up on index 7 goes to index 6 instead of index 2. Getting from the first row to the third takes up to ten key presses, and the keys move focus sideways when the user expects it to move vertically.

The cause is that the focus chain has no notion of rows, so the pill has to answer the vertical keys itself. I override keyPressEvent in CategoryPill and leave the arithmetic to a small function, targetIndex, that takes the key, the current index and the number of pills. An event filter on SpeakerCategoryTabs would be the other obvious place, but overriding eventFilter there needs a declaration in its header, while CategoryPill is private to this source file. The override also sits naturally beside the existing resizeEvent.

The pill needs to know its own index, the number of pills and its siblings. I pass it the QGridLayout and let it ask indexOf, count and itemAt at the moment a key arrives. Storing an index and a count in each pill would duplicate what the layout already holds. QGridLayout keeps its items in insertion order, and the constructor adds them in category order, so the layout index equals the category index. The comment above addWidget should say that targetIndex depends on this row-by-row order, because changing the fill order would break the navigation without any compile error.

The last row is the main edge case, since it is often short. With eleven categories it holds only index 10. Down on index 8 aims at 13, which does not exist. I take the smaller of 13 and the last index, so focus lands on index 10. Today the same key press goes to index 9. Refusing to move would make the third row unreachable with Down from four of the five columns, so landing on its last pill is the more useful choice. The clamp must apply only when a lower row exists, otherwise Down on the second-to-last pill of the last row would slide sideways. That is why the condition compares rowStart + columns with the last index first.

Home and End work on the row: from index 7 they lead to 5 and 9. With Ctrl they work on the whole grid, so Ctrl+End on index 2 leads to 10 and Ctrl+Home leads back to 0. End in a short row stops at its last pill through the same kind of clamp. Home means the start of the row in reading order, so it stays correct when a right-to-left layout mirrors the columns, and targetIndex needs no special case for the direction.

When the target equals the current index there is nowhere to go, for example with Up in the first row or Down on index 10. I ignore the event in that case, so the key reaches the parent widgets and a scrolling ancestor can still use it. Calling the base class there would bring back the sideways step. This does change what happens at the edges: today Down on the last pill carries focus out to the next widget in the chain, and afterwards focus stays on that pill. Tab remains the way out of the grid.

Left and Right go to the base class unchanged. They already step in reading order, cross from the end of one row to the start of the next, and respect mirroring, so handling them here would only repeat that logic. The same goes for Space and for keys with modifiers I do not handle, such as Shift+Down. The keypad flag must be cleared before the modifiers are compared, because arrows from the numeric keypad carry it and would otherwise count as modified.

Focus moves with setFocus, using the Tab or Backtab focus reason according to direction, because the inherited arrow steps use those reasons as well. No click is involved, so onSelect is not called, and Space still activates the focused pill. The page that builds SpeakerCategoryTabs passes the categories, the selected id and a callback; the public constructor stays as it is, so that call is not affected. One thing still has to be checked: if the page sits in a scroll area, setFocus alone probably does not scroll the newly focused pill into view.

A test should build eleven categories, focus a pill from tabs(), send a key and compare the window's focusWidget() with the expected pill. The cases that matter are Down from 2 to 7, Up from 7 to 2, Down from 8 to 10, Home and End from 7, and both Ctrl combinations.

The test should also send Up on index 2 and Down on index 10, and check that focus does not move and that the event is left unaccepted. A counter in the callback should remain at zero through all of this, which pins down that navigation does not select. One Right from index 4 to index 5 is worth including, because it confirms that the inherited step still crosses the row boundary.

@@ -1,12 +1,14 @@
 /*
  * Lays the categories out as pill buttons in a grid of fixed height and reports a tap with the
  * category's id. The selection is fixed at construction, so showing another one takes a new
- * widget. Each pill fits its own label whenever it is resized.
+ * widget. Each pill fits its own label whenever it is resized. Up, Down, Home and End move the
+ * keyboard focus by the rows of the grid without selecting anything.
  */
 #include "features/speaker/widgets/speaker_category_tabs.h"
 #include "utils/string_utils.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,10 +20,33 @@
 
 namespace {
 
-// A pill with its name centred on one line, cut with an ellipsis when it does not fit.
+// The index of the pill that `key` leads to from the pill at `index`, or `index` itself when there
+// is none that way. Home and End stay in the row unless `wholeGrid` is set.
+int targetIndex(int key, bool wholeGrid, int index, int count)
+{
+    constexpr int columns = SpeakerCategoryTabs::kColumns;
+    const int last = count - 1;
+    const int rowStart = index - index % columns;
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: with 11 pills, index 8 leads to 10 because there is no 13.
+        return rowStart + columns <= last ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(rowStart + columns - 1, last);
+    default:
+        return index;
+    }
+}
+
+// A pill with its name centred on one line, cut with an ellipsis when it does not fit. It finds
+// the other pills through the layout that holds them all.
 class CategoryPill : public QPushButton {
 public:
-    explicit CategoryPill(const QString& name) : m_name(name) { setText(name); }
+    CategoryPill(const QString& name, const QGridLayout* grid) : m_name(name), m_layout(grid) { setText(name); }
     const QString& name() const { return m_name; }
 
 protected:
@@ -38,9 +63,38 @@
         setText(fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(0, room)));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool endKey = key == Qt::Key_Home || key == Qt::Key_End;
+        // Arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!(plain && (rowKey || endKey)) && !(control && endKey)) {
+            // Left and Right already step in reading order there, mirrored layouts included.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int index = m_layout->indexOf(this);
+        const int target = targetIndex(key, control, index, m_layout->count());
+        if (target == index) {
+            // Nowhere to go: the parent may have a use for the key, such as scrolling.
+            event->ignore();
+            return;
+        }
+        // The same focus reasons as for the inherited steps with Left and Right.
+        m_layout->itemAt(target)->widget()->setFocus(target > index ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+    }
+
 private:
     // The uncut name; text() may hold a shortened one.
     QString m_name;
+    // Holds the pills in the order of the categories; not owned.
+    const QGridLayout* m_layout;
 };
 
 } // namespace
@@ -69,7 +123,7 @@
     grid->setVerticalSpacing(kRowSpacing);
     for (int i = 0; i < categories.size(); ++i) {
         const SpeakerCategory& category = categories.at(i);
-        auto* tab = new CategoryPill(category.name);
+        auto* tab = new CategoryPill(category.name, grid);
         tab->setObjectName(QStringLiteral("speakerCategoryTab"));
         tab->setProperty("selected", category.id == selectedId);
         tab->setFixedHeight(kRowHeight);
@@ -82,7 +136,7 @@
             if (onSelect)
                 onSelect(id);
         });
-        // Fills row by row: index 7 lands in row 1, column 2.
+        // Fills row by row: index 7 lands in row 1, column 2. targetIndex() relies on this order.
         grid->addWidget(tab, i / kColumns, i % kColumns);
     }
     // Columns without pills get a share too, so two categories take a fifth of the width each
